The Open Subtitle File dialog always starts in the home folder, so a user who keeps subtitles elsewhere must navigate there for every file. Start it in the folder of the subtitle file now shown, or failing that of the most recently listed file whose folder still exists.

onSetFamily passes QDir::homePath() to EditorFileDialog::getOpenFileName every time, whatever the page already holds. If m_leFamilyPath shows /media/season1/ep1.srt and the user wants ep2.srt from the same folder, the dialog still starts in the home folder. The page already has a better starting point in the path field and in the record's item list, where each VESubltItemInfo carries a filePath.

I build a list of candidate paths, with the shown file first and then the listed files from last to first, and open the dialog in the first candidate's folder that exists. The list matters because the path field is empty when the clip has no subtitle file selected, yet a file added earlier may still be in the record. Entries for internal streams probably have an empty filePath, so they have to be skipped. Remembering the last folder in a member would need a new declaration in the class, and it would start out empty each time the editor opens, whereas the record's paths are already there.

The empty path needs an explicit check, because QFileInfo resolves an empty path against the working directory, and the dialog would then open in an unrelated place. A folder that has been deleted or unmounted is passed over in favour of the next candidate. The home folder remains the last resort, so a clip with no files behaves as it does today. The dialog can currently open without a settings object, since m_settings is only tested afterwards, so I read the list only when m_settings is set. The item list is a local copy used only to choose the folder, and the checks on the returned path stay as they are.

A test can use EditorFileDialog::setOpenFileForTesting to capture the dir argument. With an existing file shown, dir should be that file's folder: /media/season1 in the example, where the present code gives the home folder. With an empty field and listed paths of "" and /media/season1/ep1.srt, it should also be /media/season1. With no paths at all, or only paths whose folders are gone, it should be QDir::homePath().

@@ -35,6 +35,20 @@
     // The cast reads a value with its top bit set as negative, so such a value also falls back to
     // 100.
     return static_cast<qint32>(stored) <= 0 ? 100.0 : double(stored);
+}
+
+// The folder of the first path whose folder still exists; the home folder when there is none.
+QString folderNear(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // QFileInfo would resolve an empty path to the working folder.
+        if (path.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -265,8 +279,15 @@
 
 void QSubtitleOperationForm::onSetFamily()
 {
+    // The dialog starts beside the shown file or, failing that, beside the file listed last.
+    QStringList nearby{m_leFamilyPath->text()};
+    QList<VESubltItemInfo> listed;
+    if (m_settings)
+        m_settings->getSubltItemInfoList(listed);
+    for (int i = listed.size() - 1; i >= 0; --i)
+        nearby << QString::fromUtf8(listed[i].filePath.constData());
     const QString path =
-        EditorFileDialog::getOpenFileName(this, tr("Open Subtitle File"), QDir::homePath(), subtitleFileFilter());
+        EditorFileDialog::getOpenFileName(this, tr("Open Subtitle File"), folderNear(nearby), subtitleFileFilter());
     // Picking the file already shown does nothing.
     if (path.isEmpty() || path == m_leFamilyPath->text() || !m_settings)
         return;
